The Parakeet fixture code for tests says the same things more than once. A struct repeats the three fields that already identify a fixture, and the search compares them one by one. The rule that an existing link must be removed before something new takes its name is written separately for linking a package and for replacing one of its files. Simplify this so that the identity of a package and the removal rule each have one home. Tests must notice nothing: same folders, same links, same file contents and the same error text for a package that was not generated.

Two pieces of knowledge are spread over these lines. The first is what identifies a generated package: its package, variant and phrase together. GeneratedPackage lists those three strings as members, the index reader fills them in by position, and generated_package compares them again in a three-part condition. The second is that a name in a test's folder has to be free before something new is put there. make_parakeet_package and replace_package_file each build the path, call std::filesystem::remove on it and then create something, and each explains a part of the reason.

Neither piece is wrong today, but both are awkward to maintain. If the identity of a package gained a field, the struct, the reader and the condition would all need the same change, and a field forgotten in the condition would silently return the wrong folder. The removal rule is more delicate. A write through a link that is still in place would empty a file in the generated package, which the other tests share. I want that rule stated once, next to the call that enforces it.

For the lookup, what the code really holds is a mapping from three strings to a folder, so I make it a std::map with a std::tuple of three strings as its key. The struct then goes away, and generated_package becomes a find followed by a check against end(). Speed is not the motive, because a linear scan over a test index is surely cheap enough. The gain is that equality of packages comes from the key type and no longer from a handwritten condition.

I considered keeping the vector and storing a ParakeetFixture beside the folder. That removes the repeated members but keeps the comparison, since ParakeetFixture is a plain struct without an equality operator, and the header stays as it is. I also considered one joined string as the key, because the error text already joins the fields with spaces. That is unsafe: package "a", variant "b", phrase "c d" and package "a", variant "b c", phrase "d" both join to "a b c d". Phrases do contain spaces, as the default "hello world" shows, so I keep the fields separate in the tuple.

Duplicate index lines need care. The present loop returns the first entry that matches, so a later line with the same three fields has no effect. Assigning through operator[] would let the last line win, whereas emplace leaves an existing key alone and so preserves the first. Suppose the index has a row "a", "good", "hello world", "x" followed by a row "a", "good", "hello world", "y". The scan returns dir / "x" today, and the map returns dir / "x" as well. The map does sort its entries, but the lookup goes by key, so their order does not show.

The failure case has to stay exact too, because its text tells a developer which line to add. For package "a", variant "good" and phrase "bye" without a matching row, the loop runs to its end today and throws a std::runtime_error that quotes "a good bye" and ends with VELQUIN_PARAKEET_PACKAGES_LIST. With the map, find returns end() and the same expression is thrown. make_parakeet_package still looks the package up before it calls create_directories, so a missing package leaves no empty folder behind.

The returned reference deserves a check, since generated_package hands out a const std::filesystem::path& and make_parakeet_package binds it to source. The map lives in the same function-local static that held the vector and is const once it is built. A reference to a mapped value therefore stays valid just as the reference into the vector did, and the existing comment about this remains true.

For the removal rule I add a small helper, freed_path, which joins the folder and the name, removes what is there and returns the path. Both callers pass its result straight to the call that creates the new entry. Function arguments are evaluated before the call itself, so the removal still comes before create_symlink and before the std::ofstream opens the file. If "vocab.txt" is a link and replace_package_file is given "a 0\nb -1\n", the link goes and a real file with those bytes appears, today and afterwards. If the name does not exist, remove returns false without throwing, so a fresh folder works as before. The reasons particular to each caller stay as short comments beside them.

No caller has to change, because the signatures of make_parakeet_package and replace_package_file stay the same. The tests that build packages and then damage a vocabulary or an encoder file already exercise both paths. If I were to pin down more, it would be that making a package twice in one folder succeeds, and that replacing a file in one folder leaves a second folder of the same fixture intact. Both follow from removing the link and not its target.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "fixture_index.h"
@@ -17,23 +19,21 @@
 
 namespace {
 
-struct GeneratedPackage {
-  std::string package;
-  std::string variant;
-  std::string phrase;
-  std::filesystem::path dir;
-};
+// A package's identity: its package, variant and phrase, in the order of the index's columns.
+using PackageKey = std::tuple<std::string, std::string, std::string>;
+using PackageDirs = std::map<PackageKey, std::filesystem::path>;
 
 // The packages the build generated, from the index it wrote beside them.
-const std::vector<GeneratedPackage>& generated_packages() {
+const PackageDirs& generated_packages() {
   // A static that is never changed afterwards, so the references handed out by generated_package
   // stay valid.
-  static const std::vector<GeneratedPackage> packages = [] {
+  static const PackageDirs packages = [] {
     const std::filesystem::path dir = VELQUIN_PARAKEET_PACKAGES_DIR;
-    std::vector<GeneratedPackage> read;
-    // The fourth column is the folder, relative to the index.
-    for (std::vector<std::string>& row : read_fixture_index(dir / "index.tsv", 4)) {
-      read.push_back({row[0], row[1], row[2], dir / row[3]});
+    PackageDirs read;
+    // The fourth column is the folder, relative to the index. Of two lines for the same package,
+    // the first counts.
+    for (const std::vector<std::string>& row : read_fixture_index(dir / "index.tsv", 4)) {
+      read.emplace(PackageKey{row[0], row[1], row[2]}, dir / row[3]);
     }
     return read;
   }();
@@ -41,15 +41,23 @@
 }
 
 const std::filesystem::path& generated_package(const ParakeetFixture& fixture) {
-  for (const GeneratedPackage& generated : generated_packages()) {
-    if (generated.package == fixture.package && generated.variant == fixture.variant &&
-        generated.phrase == fixture.phrase) {
-      return generated.dir;
-    }
+  const PackageDirs& packages = generated_packages();
+  const auto found = packages.find(PackageKey{fixture.package, fixture.variant, fixture.phrase});
+  if (found == packages.end()) {
+    throw std::runtime_error("no Parakeet package was generated for \"" + fixture.package + " " +
+                             fixture.variant + " " + fixture.phrase + "\"; add that line to " +
+                             VELQUIN_PARAKEET_PACKAGES_LIST);
   }
-  throw std::runtime_error("no Parakeet package was generated for \"" + fixture.package + " " +
-                           fixture.variant + " " + fixture.phrase + "\"; add that line to " +
-                           VELQUIN_PARAKEET_PACKAGES_LIST);
+  return found->second;
+}
+
+// The path `dir / name`, free for a new entry: an earlier link or file there is removed. This
+// removes the link, not its target, so the generated package stays whole.
+std::filesystem::path freed_path(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+  std::filesystem::path path = dir / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -59,11 +67,8 @@
   const std::filesystem::path& source = generated_package(fixture);
   std::filesystem::create_directories(dir);
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
-    const std::filesystem::path link = dir / entry.path().filename();
-    // Creating a link fails when the name exists, so an earlier one goes first. This removes the
-    // link, not its target.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(entry.path(), link);
+    // Creating a link fails when the name exists.
+    std::filesystem::create_symlink(entry.path(), freed_path(dir, entry.path().filename()));
   }
   return dir;
 }
@@ -78,10 +83,8 @@
 
 void replace_package_file(const std::filesystem::path& dir, const std::string& name,
                           const std::string& content) {
-  const std::filesystem::path file = dir / name;
   // Opening the link for writing would empty the shared file behind it.
-  std::filesystem::remove(file);
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream(freed_path(dir, name), std::ios::binary) << content;
 }
 
 }  // namespace velquin::testing
